The settings layer tests spend much of their work on getting the application started. Each of the four closing keys launches it afresh, and so do the two tests that tap theme boxes and tap the theme already selected, although none of these cases depends on a fresh launch. Please make these cases cheaper to run without losing any check, and make sure a failure still says which key or theme it concerns. The stored switch combinations should keep a launch each, since they are about what an earlier run left in the store.

The expensive step in these tests is the launch. The fixture's `open()` calls `startMenu(options)`, which launches the real application on the headless host and runs its first frame, and only then taps the settings button and waits for the slide. Compared with that, a key release or a tap on a check box costs a frame or two. So the hot path here is the number of times `startMenu` runs, and the way to make the tests faster is to call it less often.

The closing keys are the clearest waste. `SettingsKeys` is parameterised over `KEY_BACK`, `KEY_ENTER`, `KEY_SPACE` and `KEY_MENU`, and its body begins with `open()`. That makes four launches, each to release one key on a panel over an identical menu. Nothing in the body reads a stored value or anything recorded during the launch, because `open()` throws the recordings away before returning.

The theme boxes show the same pattern on a smaller scale. One test launches, replaces `bgModeChangedCallback` and taps five boxes in turn. The next launches again with theme 2 stored, installs another callback and taps a single box, the selected one. Both need a panel, a recording callback and the same box states, so the second launch mainly buys a different starting theme.

I considered keeping the application alive across tests with suite-level set-up, which would reach further. It does not fit the base fixture, which boots and tears down one application per test and checks the Java side at the end of each. Fighting that would also let the state of one test leak into an unrelated one. Sharing a launch inside a test, between cases that differ only in their input, keeps the sharing local and easy to see.

For that the fixture needs a way to open the panel without launching. I split `open()` so that the second half becomes `openPanel()`, which calls `openSettings()` and empties the audio, Java and log recordings exactly as before. `open()` becomes `startMenu(options)` followed by `openPanel()`, so its other callers get the same steps in the same order.

Emptying the recordings on every opening matters more once the panel is opened repeatedly. The key test expects `effects()` to hold exactly one click after the key release. The tap on the settings button may itself record a sound, and without the emptying such a sound from the second opening would land in the second key's result. Because `openPanel()` discards it each time, every key is judged only on what it caused.

The key test becomes a plain `TEST_F` that launches once and loops over the four keys, each time opening a new panel on the same menu. With `KEY_ENTER`, for example, the present lines launch, open, release the key, see opacity 0 and one click, watch the panel dip below 0 and rise above it, and find `settings()` null at the end. The new lines make the same observations on the second panel of the run, after the back key has closed the first. Four launches become one, while the panel still slides in and out four times.

Two things change because of the loop. The key's index in the parameter list used to be part of the test's identity, so I add a `SCOPED_TRACE` with a short name, and a failure then prints "enter" or "space" beside it. The final check on `settings()` also turns from an `EXPECT_EQ` into an `ASSERT_EQ`: a panel that stays open would make the next round tap a covered button, and the failures after that would only mislead.

The price is that a fatal failure on one key stops the keys after it, and that someone can no longer filter for one key by test name. I accept both, since the four keys are meant to behave alike and the trace names the first one that does not. In return the loop checks something the separate launches could not, namely that the panel can be opened and closed again on the same menu. I take that to work already, because the closing button test taps a mode button once the panel is gone and the menu reacts.

For the themes I start the combined test with `isDayMode` stored as 2, the value the selected-theme test uses. Its first tap is on theme 2, so a box selected by opening the panel is still covered. The loop then chooses 1, 3, 0, 4 and 2, which keeps every theme different from the one before it and still chooses all five. Starting from 2 rules out the present order 2, 1, 3, 0, 4, because its first tap would no longer be a choice.

The checks for a tap on the selected box move into a local lambda, `tapSelected`, that runs after every choice as well as at the start. Take theme 3. Today one tap on it reports 3, stores 3 and leaves the fourth box as the only one selected, and nothing taps it again. With the new lines a second tap follows, and it must leave the same box selected, keep 3 on disk, play no effect, send no event and add nothing to `reported`. This costs a few frames and extends the check from one theme to all five.

Two details make the second tap trustworthy. The choice itself probably clicks, so I call `effects()` before tapping again; otherwise that click would be blamed on the second tap. The Java events are already taken by the expectation on the theme's name. At the end `reported` must equal 1, 3, 0, 4, 2, so an extra callback from any second tap shows there too. The expected box states come from a small helper, `onlyTheme`, because both the loop and the lambda need them.

I leave `SettingsSwitches` parameterised. Its four combinations are written through `MenuOptions` before launch, as an earlier run would have left them, and putting them in place on a running menu would test a different thing. A comment there says so, to keep someone from folding those cases as well. The class comment, which speaks of parameterised fixtures for both the switches and the keys, has to mention only the switches.

No new test is needed beyond these, since the cases are themselves what has to be preserved. What I want to confirm when running them is that each earlier expectation still has its counterpart: the opacity, the single click, the absent menu log line and commands, the three positions of the slide, and for the themes the states, the stored value, the events and the callbacks. I also want both builds covered, with and without the embedded JVM, because the event and command checks run only when `jvm()` answers a host.

@@ -1,6 +1,7 @@
 // The settings layer: the slide, the switches and what they store, the theme boxes as radio
 // buttons and the menu changing behind them, closing by button or any key, the swallowed
-// touches and the language.
+// touches and the language. Every launch starts the whole application, so the cases that differ
+// only in the key released or the theme box tapped share one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,19 @@
     return layer->themesBox->getChildByName<engine::CheckBox>("CheckBox" + std::to_string(theme + 1));
 }
 
+// What themeBoxStates() answers when this theme's box is the only one selected.
+std::vector<bool> onlyTheme(int theme) {
+    std::vector<bool> states(5, false);
+    states[static_cast<std::size_t>(theme)] = true;
+    return states;
+}
+
 }  // namespace
 
 // Runs the settings layer on the real main menu. A test may write stored values through
 // MenuOptions before launch, then opens the panel with the menu's own button and acts by taps,
 // keys or direct calls. It checks the layer, the stored values, the recorded sounds and events,
-// and often the menu behind. The parameterised fixtures below build on it for the stored switches
-// and the closing keys.
+// and often the menu behind. The parameterised fixture below builds on it for the stored switches.
 class Settings : public MenuTest {
 protected:
     // Launches, opens the panel, waits for the slide and empties the recordings. A test about the
@@ -48,6 +55,12 @@
     // discarded here.
     SettingLayer* open(const MenuOptions& options = {}) {
         startMenu(options);
+        return openPanel();
+    }
+
+    // The same on a menu that already runs, so a test can open the panel again without paying for
+    // another launch. What earlier rounds and this opening recorded is discarded.
+    SettingLayer* openPanel() {
         SettingLayer* layer = openSettings();
         effects();
         takeJavaCalls();
@@ -157,7 +170,8 @@
 }
 
 // Covers all four combinations, so a mix-up of the two switches shows in the cases where they
-// differ.
+// differ. Each keeps a launch of its own, because it has to be in the store before the launch, as
+// an earlier run would have left it.
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsSwitches,
                          ::testing::Values(SwitchCase{"music_off_effects_on", true, false},
                                            SwitchCase{"music_on_effects_off", false, true},
@@ -249,48 +263,46 @@
     for (engine::Node* cloud : behind->nightClouds) EXPECT_FALSE(cloud->isVisible());
 }
 
-TEST_F(Settings, EveryThemeBoxSelectsOnlyItselfAndCallsTheOpenerWithItsTheme) {
-    SettingLayer* layer = open();
+TEST_F(Settings, EveryThemeBoxSelectsOnlyItselfCallsTheOpenerOnceAndIgnoresASecondTap) {
+    MenuOptions options;
+    options.store["isDayMode"] = 2;
+    SettingLayer* layer = open(options);
     ASSERT_NE(layer, nullptr);
     std::vector<int> reported;
     // Replaces the callback the menu had set, so the menu does not change its look and the layer's
     // own event is the only one sent.
     layer->bgModeChangedCallback = [&reported](int theme) { reported.push_back(theme); };
-    // Theme 0 is current at the start and tapping the current theme reports nothing, so the
-    // sequence begins with 2. Each theme differs from the one before it, and 0 is reached once 3
-    // has been chosen.
-    for (int theme : {2, 1, 3, 0, 4}) {
+    // A tap would normally clear a selected box, as it does with the music box. Here it has to
+    // stay selected, or no theme would be shown as chosen. Choosing the current theme again is not
+    // a change either: no callback, no click and no event.
+    const auto tapSelected = [&](int theme) {
+        SCOPED_TRACE("tap on the selected theme " + std::to_string(theme));
+        const std::size_t calls = reported.size();
         tapNode(themeBox(layer, theme));
-        std::vector<bool> expected(5, false);
-        expected[static_cast<std::size_t>(theme)] = true;
-        EXPECT_EQ(themeBoxStates(layer), expected) << "theme " << theme;
+        EXPECT_EQ(themeBoxStates(layer), onlyTheme(theme));
+        EXPECT_EQ(reported.size(), calls);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(storedIntOnDisk("isDayMode"), theme);
+        if (jvm()) {
+            EXPECT_TRUE(takeJavaEvents().empty());
+        }
+    };
+    // Theme 2 is selected by the opening itself, the themes in the loop by a tap.
+    tapSelected(2);
+    // Each theme differs from the one before it, and 2 is chosen last, once 4 has replaced it.
+    for (int theme : {1, 3, 0, 4, 2}) {
+        tapNode(themeBox(layer, theme));
+        EXPECT_EQ(themeBoxStates(layer), onlyTheme(theme)) << "theme " << theme;
         EXPECT_EQ(storedIntOnDisk("isDayMode"), theme);
         if (jvm()) {
             EXPECT_EQ(takeJavaEvents(), Lines{SettingLayer::modes[static_cast<std::size_t>(theme)]});
         }
-    }
-    // One call for each tap, in the order tapped.
-    EXPECT_EQ(reported, (std::vector<int>{2, 1, 3, 0, 4}));
-}
-
-TEST_F(Settings, TappingTheSelectedThemeKeepsItSelectedAndChangesNothing) {
-    MenuOptions options;
-    options.store["isDayMode"] = 2;
-    SettingLayer* layer = open(options);
-    ASSERT_NE(layer, nullptr);
-    int calls = 0;
-    layer->bgModeChangedCallback = [&calls](int) { ++calls; };
-    // A tap would normally clear a selected box, as it does with the music box. Here it has to
-    // stay selected, or no theme would be shown as chosen.
-    tapNode(themeBox(layer, 2));
-    EXPECT_EQ(themeBoxStates(layer), (std::vector<bool>{false, false, true, false, false}));
-    // Choosing the current theme again is not a change: no callback, no click and no event.
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(storedIntOnDisk("isDayMode"), 2);
-    if (jvm()) {
-        EXPECT_TRUE(takeJavaEvents().empty());
-    }
+        // Sounds of the choice are dropped, so that any heard next belong to the second tap.
+        effects();
+        tapSelected(theme);
+    }
+    // One call for each choice, in the order tapped, and none for the taps on a selected box.
+    EXPECT_EQ(reported, (std::vector<int>{1, 3, 0, 4, 2}));
 }
 
 TEST_F(Settings, WithoutAnOpenerCallbackAThemeIsStillStoredAndSent) {
@@ -311,36 +323,37 @@
 
 // ---- closing ----------------------------------------------------------------------------------
 
-class SettingsKeys : public Settings, public ::testing::WithParamInterface<engine::KeyCode> {};
-
-TEST_P(SettingsKeys, AnyKeyClosesThePanelAndTheMenuIgnoresIt) {
-    SettingLayer* layer = open();
-    ASSERT_NE(layer, nullptr);
-    host().keyRelease(GetParam());
-    EXPECT_EQ(layer->getOpacity(), 0) << "the dimming goes at once";
-    EXPECT_EQ(effects(), Lines{"sounds_android/click.wav"});
-    // This line would come from the menu handling the key. The layer must keep the key to itself,
-    // or one press would close the panel and also act on the menu.
-    EXPECT_TRUE(logLinesStartingWith("finish in menulayer").empty());
-    if (jvm()) {
-        EXPECT_TRUE(commands().empty());
-    }
-    ASSERT_EQ(settings(), layer) << "still sliding away";
-    // Eased back-in: it draws back a little first, then leaves upward.
-    host().advance(0.1);
-    EXPECT_LT(layer->panel->getPositionY(), 0);
-    host().advance(0.12);
-    EXPECT_GT(layer->panel->getPositionY(), 0);
-    host().advance(0.12);
-    // By now 0.34 seconds have passed in three steps: below the resting place at 0.1, above it at
-    // 0.22, and removed at the end.
-    EXPECT_EQ(settings(), nullptr);
-}
-
-// Back is not special: Enter, Space and Menu have to close the panel in the same way.
-INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeys,
-                         ::testing::Values(engine::KeyCode::KEY_BACK, engine::KeyCode::KEY_ENTER,
-                                           engine::KeyCode::KEY_SPACE, engine::KeyCode::KEY_MENU));
+TEST_F(Settings, AnyKeyClosesThePanelAndTheMenuIgnoresIt) {
+    startMenu();
+    // Back is not special: Enter, Space and Menu have to close the panel in the same way. Each key
+    // gets a panel of its own, opened on the one menu.
+    for (auto [key, name] :
+         {std::pair{engine::KeyCode::KEY_BACK, "back"}, std::pair{engine::KeyCode::KEY_ENTER, "enter"},
+          std::pair{engine::KeyCode::KEY_SPACE, "space"}, std::pair{engine::KeyCode::KEY_MENU, "menu"}}) {
+        SCOPED_TRACE(name);
+        SettingLayer* layer = openPanel();
+        ASSERT_NE(layer, nullptr);
+        host().keyRelease(key);
+        EXPECT_EQ(layer->getOpacity(), 0) << "the dimming goes at once";
+        EXPECT_EQ(effects(), Lines{"sounds_android/click.wav"});
+        // This line would come from the menu handling the key. The layer must keep the key to
+        // itself, or one press would close the panel and also act on the menu.
+        EXPECT_TRUE(logLinesStartingWith("finish in menulayer").empty());
+        if (jvm()) {
+            EXPECT_TRUE(commands().empty());
+        }
+        ASSERT_EQ(settings(), layer) << "still sliding away";
+        // Eased back-in: it draws back a little first, then leaves upward.
+        host().advance(0.1);
+        EXPECT_LT(layer->panel->getPositionY(), 0);
+        host().advance(0.12);
+        EXPECT_GT(layer->panel->getPositionY(), 0);
+        host().advance(0.12);
+        // By now 0.34 seconds have passed in three steps: below the resting place at 0.1, above it
+        // at 0.22, and removed at the end. A panel left open would spoil the next key's round.
+        ASSERT_EQ(settings(), nullptr);
+    }
+}
 
 TEST_F(Settings, TheCloseButtonClosesThemOnceEvenWhenPressedAgainWhileTheySlide) {
     SettingLayer* layer = open();
